PlotSample can be rebuilt from a row count, a stride and kept points, and StrideAfter predicts the stride for a row count. The sample test checks neither: it only feeds rows one by one. Cover both, so that a sample rebuilt partway through the rows provably ends up the same as one that saw them all. Otherwise a mismatch would silently skew the plot.

The sample test builds each PlotSample with just a capacity, offers it c.rows points through Add, and then checks seen(), stride() and the number of points. That pins down what Add does, and nothing more. The class has two other ways in: StrideAfter, which computes the stride for a row count without offering any rows, and the constructor that takes capacity, seen, stride and points. plot.h promises that the constructor gives the sample as Add leaves it, and that StrideAfter agrees with Add because Add doubles the stride exactly when one more point would not fit. Both exist probably so that a sample can be put together without offering every row in turn, and then a disagreement would give a plot with unevenly spaced points and no error.

The expected strides are already in the case table, so the cheapest check is to compare StrideAfter(c.rows, c.capacity) with c.stride beside the existing stride check. The table only looks at a few row counts, though, and says nothing about going on from a rebuilt sample. For that I want a separate test, because its subject is continuation and not the final shape of one sample.

The new test uses capacity 8 and 100 rows. One sample, whole, gets every row. Another, head, grows by one row per step, so at each cut from 0 to 100 it holds the first cut rows. At each cut I compare StrideAfter with head.stride(), rebuild a sample from the cut, that computed stride and head.points(), offer it the remaining rows, and compare it with whole. Passing the StrideAfter result to the constructor, and not head.stride(), makes the test exercise the two together. I could compare only at a few chosen cuts, but the doubling points are where an off-by-one would hide, and trying every cut of 100 rows is cheap.

For example, after 8 rows the stride is still 1 and all eight points are kept; after 9 rows it is 2 and rows 0, 2, 4, 6 and 8 remain. If StrideAfter returned 2 for 8 rows, the present test of Add would still pass, while the new one fails at cut 8. With all 100 rows the stride is 16 and the points are rows 0, 16 and so on up to 96, seven in total, and each rebuilt sample has to arrive there too.

The two ends matter as well. Cut 0 rebuilds an empty sample with stride 1, and cut 100 rebuilds a finished one that gets no further rows. I give each point a distinct riOhms and errorPct and a varying parts value, and compare all three fields, so that a point which is misplaced or loses its part count shows up. The failure messages carry the cut, since the loop would otherwise hide which one went wrong. Only documented behaviour is expected here, so the program itself needs no change.

@@ -30,11 +30,40 @@
     for (uint64_t i = 0; i < c.rows; ++i) sample.Add({1000, static_cast<double>(i)});
     EXPECT_EQ(sample.seen(), c.rows);
     EXPECT_EQ(sample.stride(), c.stride) << c.rows;
+    EXPECT_EQ(PlotSample::StrideAfter(c.rows, c.capacity), c.stride) << c.rows;
     EXPECT_LE(sample.points().size(), c.capacity);
     uint64_t expected = c.rows == 0 ? 0 : (c.rows - 1) / c.stride + 1;
     ASSERT_EQ(sample.points().size(), expected) << c.rows;
     for (size_t k = 0; k < sample.points().size(); ++k)
       EXPECT_EQ(sample.points()[k].errorPct, static_cast<double>(k * c.stride)) << c.rows << " point " << k;
+  }
+}
+
+// A sample rebuilt from its row count, StrideAfter's stride and its points goes
+// on as Add would have: wherever the rows are cut, the end is the same sample.
+TEST(RankPlot, SampleRebuiltAtAnyRowEndsTheSame) {
+  const size_t capacity = 8;
+  const uint64_t rows = 100;
+  auto point = [](uint64_t i) {
+    return PlotPoint{1000 + static_cast<double>(i), static_cast<double>(i), static_cast<int>(i % 5)};
+  };
+  PlotSample whole(capacity);
+  for (uint64_t i = 0; i < rows; ++i) whole.Add(point(i));
+  PlotSample head(capacity);  // the first `cut` rows
+  for (uint64_t cut = 0; cut <= rows; ++cut) {
+    uint64_t stride = PlotSample::StrideAfter(cut, capacity);
+    EXPECT_EQ(stride, head.stride()) << "cut " << cut;
+    PlotSample rebuilt(capacity, cut, stride, head.points());
+    for (uint64_t i = cut; i < rows; ++i) rebuilt.Add(point(i));
+    EXPECT_EQ(rebuilt.seen(), whole.seen()) << "cut " << cut;
+    EXPECT_EQ(rebuilt.stride(), whole.stride()) << "cut " << cut;
+    ASSERT_EQ(rebuilt.points().size(), whole.points().size()) << "cut " << cut;
+    for (size_t k = 0; k < whole.points().size(); ++k) {
+      EXPECT_EQ(rebuilt.points()[k].riOhms, whole.points()[k].riOhms) << "cut " << cut << " point " << k;
+      EXPECT_EQ(rebuilt.points()[k].errorPct, whole.points()[k].errorPct) << "cut " << cut << " point " << k;
+      EXPECT_EQ(rebuilt.points()[k].parts, whole.points()[k].parts) << "cut " << cut << " point " << k;
+    }
+    head.Add(point(cut));
   }
 }
 
